The batch dialog can write the batch file but cannot read it back. A new dialog starts with an empty list, so adding one run to a saved batch means selecting every run again, and saving a shorter list replaces the old batch. We want an "Open batch file" button that puts the saved runs in the list, in their order. It should ask before discarding unsaved changes, leave the list alone when the file yields no runs, and report run directories that are not found. Each row should show its run directory as a tool tip.

The dialog works in one direction. It collects runs in `runs_`, orders them, and saves the script text built from them to the batch file path. The bottom row of the window offers only "Save batch file" and "Close", and nothing there brings a saved batch back into the list. A user who closes the program and wants to change a batch the next day has to rebuild it from memory.

That matters because the header of the class describes the batch file on disk as the only record of a batch. `Initialise` keeps `runs_` between showings of the same object, but this does not help a newly constructed `TBatchForm`, whose `runs_` is empty. So the record exists, yet the one window that edits batches cannot show it.

A concrete case shows the cost. Suppose the batch file lists runs A and B, and the user wants to add C. Today a new dialog shows no rows. The user adds C and saves, the script is built from `runs_`, which holds only C, and A and B drop out of the batch. With the new button the user presses "Open batch file", sees A and B in that order, adds C, and saves A, B and C.

The reading side is already there. `fe::BatchFileRuns` takes the text of a batch file and returns the runs from its comment lines in their order, so I do not need a second parser or a change to what is saved. What is missing is the step that loads the text, the decision about what to do with the current list, and a button.

I considered loading the file automatically in `Initialise`. It would save a click, but it would change what every `exec()` and `open()` shows, against the header's statement that an opening starts with an empty list, and it would overwrite runs that the same object still holds. It would also show an error at opening for anyone who has no batch file yet. An explicit button leaves the present way of working as it is.

The handler needs `runs_`, `FillList` and `changed_`, which are private. The `button` helper accepts only a pointer to a member function, and a new member function would have to be declared in the class. A lambda created in the constructor has the same access, so I connect one directly through `qt::GuardedSlot`, the wrapper that `button` uses as well. The work that needs no private state goes into small functions in the unnamed namespace, which keeps the lambda short.

The order of the steps matters. I read and parse the file first and ask about unsaved changes afterwards. If I asked first, a user could agree to discard the edits and then learn that the file does not exist. With the file read first, the question comes only when there are runs to replace the list with. Answering no leaves `runs_` and `changed_` as they were.

The question is the one that `BitBtnCloseClick` asks, because the loss is the same. I move its condition and text into `MayDiscard`, which returns true straight away when nothing has changed and otherwise returns the answer of `qt::Confirm`. Closing therefore behaves as before: with `changed_` false there is no question, and with `changed_` true the same text appears. After a successful load `changed_` becomes false, since the list now matches the file.

There are several ways to get no runs. The file may not exist, it may not be readable to its end, or it may hold no list, which is what `BatchFileRuns` returns for a batch file written without the comment lines. Each of these gets its own error text and an empty optional. A malformed list line makes `BatchFileRuns` raise `ERunError`, which names the path and the line. I let that one pass, because `GuardedSlot` shows it and nothing has been assigned to `runs_` by then.

Reading in blocks with `in.read` is deliberate. The last block is usually shorter than 4096 bytes and sets the fail state although the read was fine, so the loop also goes on while `gcount()` is above zero. Afterwards only `bad()` counts as a failure. A file of 5000 bytes gives one block of 4096 and one of 904, and a third read yields zero and ends the loop. I open the file in binary mode so that the parser gets its bytes unchanged.

A batch file can outlive its runs, because someone may delete or rename a run directory after saving. Dropping such runs silently would make the list differ from the file while `changed_` says it does not. Refusing the whole file would cost the user the good runs too. So I keep all of them and show an information message with the directories that are not found. The check uses the exact name through `std::filesystem::is_directory`, since the shell script that enters the directory also distinguishes upper and lower case.

That message needs a limit. If a user has cleared out a large set of runs, one line per directory could make the message box taller than the screen. I list ten and count the rest. With 13 missing directories the message shows ten paths and then "and 3 more"; with exactly ten it shows the ten and no extra line. With none missing, `MissingDirectories` returns an empty string and no message appears.

Rows show only the run's name, or "<unnamed>" when it is empty. A batch file that was read back may list directories with the same last part in different places, and then the name no longer tells two rows apart. A tool tip with `InputDir` solves that without changing the row text, which other code or tests probably compare. It also helps the user find the rows that the missing-directory message is about. `FillList` sets it for runs that were added by hand as well.

Tests with the scripted dialogs should save two runs, open the file in a second form, and check that `Runs()` equals the saved list in order and that `Changed()` is false. Another test should add a run first, answer no, and find the list and `Changed()` untouched, then answer yes and find the file's runs. An absent file and a file without listed runs should each give one error, no question and an unchanged list. A last pair should delete ten and then eleven run directories and check where "and 1 more" begins.

@@ -1,9 +1,12 @@
 /*
  * A dialog for editing an ordered list of runs kept in runs_. FillList rebuilds the list widget
- * from runs_ after every change. changed_ records unsaved edits; Initialise and a successful save
- * clear it. Initialise runs on each exec() and open() and keeps runs_, so the list survives
- * between showings. Saving writes the script text built from the runs to the batch file path.
- * Closing, by button or by reject, asks for confirmation while changes are unsaved.
+ * from runs_ after every change. changed_ records unsaved edits; Initialise, a successful save and
+ * a successful opening of the batch file clear it. Initialise runs on each exec() and open() and
+ * keeps runs_, so the list survives between showings. Saving writes the script text built from the
+ * runs to the batch file path. "Open batch file" reads the runs that this file lists back into
+ * runs_, in place of the ones there; when the file gives no runs, runs_ stays as it is. Closing,
+ * by button or by reject, and opening the batch file ask for confirmation while changes are
+ * unsaved.
  */
 #include "frontend/gui/BatchForm.h"
 
@@ -12,7 +15,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "frontend/editor/Directories.h"
 #include "frontend/qt/Dialogs.h"
@@ -23,8 +33,70 @@
 namespace kirmel::gui {
 namespace {
 
-// The line break used inside error messages.
+// The line break used inside messages.
 const std::string kCR(1, '\r');
+
+// How many missing run directories a message names; the others are only counted, so that the
+// message still fits on the screen.
+constexpr int kMissingShown = 10;
+
+// Whether the list may be given up: at once when it has no unsaved changes, else when the user
+// agrees to lose them.
+bool MayDiscard(bool changed) {
+  return !changed ||
+         qt::Confirm("Batch definition is changed! Are you sure you want to discard the changes?");
+}
+
+// The bytes of the file at path, or nothing when it cannot be read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() bytes are there.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The runs that the batch file at path lists, in their order; never an empty list. Nothing, after
+// an error message, when there is no such file, it cannot be read or it lists no runs. A malformed
+// list line raises ERunError, which the guard around the caller shows.
+std::optional<std::vector<fe::TSimRun>> ReadBatchRuns(const std::string& path) {
+  const std::optional<std::string> file = paths::resolveExisting(path);
+  if (!file) {
+    qt::ShowError("Could not open batchfile." + kCR + "There is no file " + path);
+    return std::nullopt;
+  }
+  const std::optional<std::string> text = ReadWholeFile(*file);
+  if (!text) {
+    qt::ShowError("Could not open batchfile." + kCR + "Cannot read file " + *file);
+    return std::nullopt;
+  }
+  std::vector<fe::TSimRun> runs = fe::BatchFileRuns(*text, *file);
+  if (runs.empty()) {
+    qt::ShowError("Could not open batchfile." + kCR + "No runs are listed in file " + *file);
+    return std::nullopt;
+  }
+  return runs;
+}
+
+// The run directories that are not found, each after a line break, at most kMissingShown of them
+// and then the number of the others; "" when all are there. The names are taken exactly, upper
+// and lower case included, as the script takes them when it enters a directory.
+std::string MissingDirectories(const std::vector<fe::TSimRun>& runs) {
+  std::string text;
+  int count = 0;
+  for (const fe::TSimRun& run : runs) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(run.InputDir, ec)) continue;
+    if (++count <= kMissingShown) text += kCR + run.InputDir;
+  }
+  if (count > kMissingShown)
+    text += kCR + "and " + std::to_string(count - kMissingShown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -46,6 +118,23 @@
     connect(b, &QPushButton::clicked, this, qt::GuardedSlot([this, handler] { (this->*handler)(); }));
     return b;
   };
+
+  // This handler is no member function, so it is connected here, under the same guard.
+  QPushButton* openBatch =
+      qt::NewButton(QStringLiteral("Open batch file"), QStringLiteral("OpenBatchButton"));
+  connect(openBatch, &QPushButton::clicked, this, qt::GuardedSlot([this] {
+    std::optional<std::vector<fe::TSimRun>> runs =
+        ReadBatchRuns(fe::BatchFilePath(editor_.Settings()));
+    // The question comes after the reading: nobody gives up changes for a file without runs.
+    if (!runs || !MayDiscard(changed_)) return;
+    runs_ = std::move(*runs);
+    FillList();
+    // The list is now what the file holds.
+    changed_ = false;
+    // Runs without a directory stay in the list; the user decides whether to remove them.
+    if (std::string missing = MissingDirectories(runs_); !missing.empty())
+      qt::ShowInfo("These run directories of the batch file are not found:" + missing);
+  }));
 
   auto* side = new QVBoxLayout;
   side->addWidget(button("Add", "AddRunButton", &TBatchForm::AddRunButtonClick));
@@ -65,6 +154,7 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
+  bottom->addWidget(openBatch);
   bottom->addWidget(button("Save batch file", "BitBtnSaveBatch", &TBatchForm::BitBtnSaveBatchClick));
   bottom->addWidget(button("Close", "BitBtnClose", &TBatchForm::BitBtnCloseClick));
 
@@ -102,6 +192,9 @@
     // Each row stores its index into runs_; a run with an empty name is shown as "<unnamed>".
     auto* item = new QListWidgetItem(QString::fromStdString(name.empty() ? "<unnamed>" : name));
     item->setData(Qt::UserRole, static_cast<int>(i));
+    // A batch file can list runs of the same name in different places; the directory tells them
+    // apart.
+    item->setToolTip(QString::fromStdString(runs_[i].InputDir));
     lstRuns_->addItem(item);
   }
 }
@@ -185,9 +278,7 @@
 }
 
 void TBatchForm::BitBtnCloseClick() {
-  if (changed_ &&
-      !qt::Confirm("Batch definition is changed! Are you sure you want to discard the changes?"))
-    return;
+  if (!MayDiscard(changed_)) return;
   QDialog::reject();
 }
 
